The help viewer tests check almost everything through `showHelpContents`. `readHelpFile` and `HelpWindow::showDocument` are public too, yet no test calls either directly, so a fault in one shows up late or not at all. Please cover the reader on missing, damaged and good files, and on pages with and without a named encoding. Cover a window filled directly, including pictures that sit in its base folder. Also tighten the failed-request check: with a window open, an empty file, a garbled file or a folder must leave the page, scroll position and visibility as they were, just as a missing file must.

The header behind these tests offers more than `showHelpContents` and `helpWindow`. It also declares `readHelpFile`, which turns a file into text or answers false, and `HelpWindow::showDocument`, which takes markup together with the folder where its relative links and pictures live. The tests import only the first two names, so the other two are exercised only as far as `showHelpContents` happens to pass through them.

That matters because a check through the window joins several steps. When `showHelpContents("Damaged.hlp")` answers false, the test cannot tell whether the reader refused the bytes or a later step did. If the reader began to accept garbled bytes and something later still failed, the present checks would stay green. I want the reader's promise pinned at the reader.

For refusals I only need the boolean, so a small helper, `canRead`, throws the text away and returns what `readHelpFile` answers. I could have had the helper return the text and treat a null string as refusal, but that would confuse a refused file with one that was accepted and gave no text. Where the text itself matters, the test calls `readHelpFile` with its own `QString`.

The missing-file test is the natural place for the first reader checks. It already tries a name that does not exist, a path in a folder that does not exist, an empty name and a directory. I put the same four through `canRead`, before the final check that `helpWindow()` is still `nullptr`. That final check then also confirms that reading alone builds no window. The test has to keep running first, because `Help.hlp` must not exist yet.

The damaged-file rows need more care. The header says the reader answers false for a file that is missing, unreadable, too large or not text. It does not say that about an empty file; only `showHelpContents` promises to refuse a file that holds no text. Asserting that the reader refuses an empty file would therefore invent a rule. I add a `readerRefuses` column, which is false for the empty row and true for the other three, and the row for the empty file goes on checking the window alone.

Take the row of `8 * 1024 * 1024 + 1` bytes, which is 8388609 bytes of the letter x. Under the present lines it is written to `Damaged.hlp`, and the test requires `showHelpContents` to answer false and no window to appear. Under the new lines the same file must first be refused by `readHelpFile`, and then both old checks run as before. I do not add a row at exactly 8 MiB, since these lines do not state that a file of that size is accepted.

A good file needs a check as well, or a reader that refused everything would pass its new tests. In the test that shows `Help.hlp`, the window's plain text is already checked for the heading. I add that the reader succeeds on the same file and that its result contains `<h1>Getting started</h1>`. This separates the markup that the reader returns from the plain text that the browser derives from it. I use `contains` and not equality, because the header does not promise that every character, such as a line ending, comes through unchanged.

The encoding test covers one page today: it names iso-8859-1 and holds the byte `\xe9`. I make it data-driven, with the head and the word as columns, and keep that page as the first row. The second row names utf-8 and the third names nothing, and both hold the bytes `\xc3\xa9`. The third row follows from the damaged rows, where a page without a declaration is refused for not being UTF-8, so UTF-8 is evidently what the reader assumes.

For the iso-8859-1 row, the present lines check only that the window shows the word with its accented letter. Under the new lines `readHelpFile` must already return text containing that word, and the window must then show it. For the two UTF-8 rows a reader that fell back to Latin-1 would produce two characters in place of the accented letter, and `contains` would fail. I keep to the `charset` form of the declaration that is already in use, as other spellings are not covered by anything I can rely on here.

The failed-request check with an open window is thin. It tries `Gone.hlp`, then confirms that the window is the same object and that its text still starts with the first page. The header promises that the window is left as it was, which includes the reading position, and the promise holds for any file that cannot be read or holds no text. A version that reloaded the old page after a failure would jump back to the top and still pass.

So I scroll to the end first, remember `bar->value()` as `place`, and run four names through the same checks: the missing file, an empty file, a garbled file and a folder. After each one the window must be the same, visible, still on the first page and still at `place`. I require `place` to be greater than 0, because otherwise the position check would prove nothing. The `QTRY_VERIFY` on the maximum stays necessary here, since a long document may be laid out a little after it is set. The two checks made for `Gone.hlp` are kept inside the loop.

For `showDocument` I build a `HelpWindow` on the stack in each test and do not borrow the shared one. That keeps these tests independent of whichever page was shown last. The shared window is probably registered only by `showHelpContents`, so I assert nothing about `helpWindow()` there. The first test fills the window twice and requires the plain text to be exactly `New text`, which catches a call that appends instead of replacing.

The picture test needs a layout in which the wrong folder cannot pass by accident. The current directory is the temporary folder, so I save the picture in a `pages` folder below it and pass that folder as the base. If `dot.png` were looked up in the current directory, nothing would be found. I ask the document for the resource by its relative name and require a valid answer. This goes through the document's own lookup, so it does not depend on whether the window uses search paths or a base URL. Checking pixels on screen would bring in layout and platform differences for no gain.

The picture is produced with `QImage`, so that header joins the includes, and no binary file has to be stored beside the tests. The comment at the top of the file also has to mention the reader and the window used on their own. What stays outside these tests is which folder `showHelpContents` passes on as the base; it is probably the folder of the help file, but I would rather confirm that before asserting it.

@@ -1,10 +1,11 @@
 // The help window: which files it shows, how it reports the ones it cannot, the one window it keeps,
-// and the shipped help page itself.
+// the file reader and a window filled directly, each on its own, and the shipped help page itself.
 
 #include "platform/HelpViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using vitrinex::helpWindow;
+using vitrinex::readHelpFile;
 using vitrinex::showHelpContents;
 
 namespace {
@@ -23,6 +25,12 @@
 
 QString shownText() {
     return helpWindow() ? helpWindow()->browser()->toPlainText() : QString();
+}
+
+// Whether the reader takes the file, whatever text it finds there.
+bool canRead(const QString& path) {
+    QString html;
+    return readHelpFile(path, html);
 }
 
 // A page long enough to scroll.
@@ -48,19 +56,28 @@
         QVERIFY(!showHelpContents(QString()));
         QVERIFY(QDir().mkpath("Folder.hlp"));
         QVERIFY(!showHelpContents("Folder.hlp"));
+        // The reader refuses the same names by itself.
+        QVERIFY(!canRead("Help.hlp"));
+        QVERIFY(!canRead(dir_.filePath("nowhere/Help.hlp")));
+        QVERIFY(!canRead(QString()));
+        QVERIFY(!canRead("Folder.hlp"));
         QCOMPARE(helpWindow(), nullptr);
     }
 
     void damagedFilesReportFailure_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not utf-8") << QByteArray("<p>\xff\xfe\xfd garbage \xc3</p>");
-        QTest::newRow("nul inside") << QByteArray("<p>help\0more</p>", 16);
-        QTest::newRow("too large") << QByteArray(8 * 1024 * 1024 + 1, 'x');
+        QTest::addColumn<bool>("readerRefuses");
+        // The reader promises nothing about an empty file, so that row checks the window alone.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not utf-8") << QByteArray("<p>\xff\xfe\xfd garbage \xc3</p>") << true;
+        QTest::newRow("nul inside") << QByteArray("<p>help\0more</p>", 16) << true;
+        QTest::newRow("too large") << QByteArray(8 * 1024 * 1024 + 1, 'x') << true;
     }
     void damagedFilesReportFailure() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, readerRefuses);
         QVERIFY(writeFile("Damaged.hlp", bytes));
+        if (readerRefuses) QVERIFY(!canRead("Damaged.hlp"));
         QVERIFY(!showHelpContents("Damaged.hlp"));
         QCOMPARE(helpWindow(), nullptr);
     }
@@ -76,6 +93,11 @@
         QCOMPARE(window->windowTitle(), QString("Vitrinex 1.4 help"));
         QVERIFY(shownText().contains("Getting started"));
         QVERIFY(shownText().contains("Right-click for the menu."));
+
+        // The reader hands over the markup, not the plain text the window makes of it.
+        QString html;
+        QVERIFY(readHelpFile("Help.hlp", html));
+        QVERIFY(html.contains("<h1>Getting started</h1>"));
     }
 
     // Repeated requests reuse the one window: shown again, unminimised, at the new page's start.
@@ -102,10 +124,21 @@
         QVERIFY(!window->isMinimized());
         QVERIFY(shownText().startsWith("First page"));
 
-        // A failed request leaves the window showing what it showed.
-        QVERIFY(!showHelpContents("Gone.hlp"));
-        QCOMPARE(helpWindow(), window);
-        QVERIFY(shownText().startsWith("First page"));
+        // A failed request leaves the window as it was: the same page at the same place, still shown.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        QVERIFY(writeFile("Empty.hlp", QByteArray()));
+        QVERIFY(writeFile("Garbled.hlp", QByteArray("<p>\xff\xfe\xfd garbage \xc3</p>")));
+        QVERIFY(QDir().mkpath("Folder.hlp"));
+        for (const char* name : {"Gone.hlp", "Empty.hlp", "Garbled.hlp", "Folder.hlp"}) {
+            QVERIFY2(!showHelpContents(name), name);
+            QCOMPARE(helpWindow(), window);
+            QVERIFY2(window->isVisible(), name);
+            QVERIFY2(shownText().startsWith("First page"), name);
+            QCOMPARE(bar->value(), place);
+        }
 
         // Closing the window drops it; the next request builds a new one.
         QPointer<vitrinex::HelpWindow> closed = window;
@@ -116,11 +149,23 @@
         QVERIFY(helpWindow() && helpWindow()->isVisible());
     }
 
-    // A page that names another encoding is read in it.
+    // A page that names its encoding is read in it; one that names none is read as UTF-8.
+    void declaredEncodingIsHonoured_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("iso-8859-1") << QByteArray("<meta charset=\"iso-8859-1\">") << QByteArray("caf\xe9");
+        QTest::newRow("utf-8") << QByteArray("<meta charset=\"utf-8\">") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("none named") << QByteArray() << QByteArray("caf\xc3\xa9");
+    }
     void declaredEncodingIsHonoured() {
-        QVERIFY(writeFile("Latin.hlp",
-                          "<html><head><meta charset=\"iso-8859-1\"></head><body>caf\xe9</body></html>"));
-        QVERIFY(showHelpContents("Latin.hlp"));
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, word);
+        QVERIFY(writeFile("Encoded.hlp",
+                          "<html><head>" + head + "</head><body>" + word + "</body></html>"));
+        QString html;
+        QVERIFY(readHelpFile("Encoded.hlp", html));
+        QVERIFY(html.contains(QString::fromUtf8("caf\u00e9")));
+        QVERIFY(showHelpContents("Encoded.hlp"));
         QVERIFY(shownText().contains(QString::fromUtf8("caf\u00e9")));
     }
 
@@ -147,6 +192,30 @@
         }
     }
 
+    // A window filled directly shows the last document only.
+    void documentReplacesTheLast() {
+        vitrinex::HelpWindow window;
+        window.showDocument("<p>Old text</p>", dir_.path());
+        QCOMPARE(window.browser()->toPlainText(), QString("Old text"));
+        window.showDocument("<p>New text</p>", dir_.path());
+        QCOMPARE(window.browser()->toPlainText(), QString("New text"));
+    }
+
+    // Relative pictures come from the folder given with the document; the current directory is
+    // another one here and holds no such picture.
+    void picturesComeFromTheBaseFolder() {
+        QVERIFY(QDir().mkpath("pages"));
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir_.filePath("pages/dot.png")));
+        QVERIFY(!QFile::exists("dot.png"));
+
+        vitrinex::HelpWindow window;
+        window.showDocument("<p><img src=\"dot.png\"></p>", dir_.filePath("pages"));
+        QTextDocument* doc = window.browser()->document();
+        QVERIFY(doc->resource(QTextDocument::ImageResource, QUrl("dot.png")).isValid());
+    }
+
 private:
     QTemporaryDir dir_;
 };
